The check that throttle alone cannot climb the 80 cm step also passes when the proving ground fails to load or the bike never gets near the step. It should fail in those cases and say which happened, so that a pass really means the step stopped the bike.

ThrottleAloneCannotClimbTheTechniqueStep expects climbsStep(80, a) to be false for each approach from throttleApproaches(). The trouble is that climbsStep has one false for several outcomes. It returns false when the step stops the bike, but also when the scene does not load, or when the front wheel does not get close to the face within the time allowed. Because the test asserts a negative, both kinds of broken ride count as success.

Take the approach held at 2 m/s. If the bike stalls halfway along the run-up, climbsStep returns false and the present EXPECT_FALSE passes, although the step has not been tried. The same happens at 11 m/s if the ground is missing: each approach returns false and the test is green. With the new lines, the stalled ride leaves a record that has key lines but no closing "end" line, so reachedTheStep is false and the test fails, naming the speed. The missing ground leaves the record empty, and ASSERT_FALSE stops the test at the first approach, since the others would use the same ground.

climbsStep already takes an optional record string, and it adds the "end" line only on the path that follows the approach to the step, so the string carries the distinction I need. Passing it does not steer the ride, because it only notes changes of held keys. I considered driving a second ProvingRide up to the face inside the test, but that would copy the run-up logic and could drift away from the ride that is judged. Loading the scene once beforehand would catch the missing ground but not the stalled bike.

The existing expectation stays, with its message, so a bike that does climb still fails the test as before. The reach check is an EXPECT, so one slow approach does not hide the results of the others. The slowest approach has the least time to spare; it should probably arrive comfortably, and if it ever stops doing so, that is a failure worth seeing. The search string is " end\n", with the leading space and the newline, so that it matches only the closing line and not part of a key line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/input/scripted_input.h"
 #include "platform/physics/spring_joint.h"
@@ -62,9 +63,21 @@
     EXPECT_EQ(f.bounces, 0);
 }
 
+// climbsStep is false too for a ride that never came to the step, which says nothing about the
+// step. It closes its record with an "end" line only when the front wheel got close to the face.
+bool reachedTheStep(const std::string& record) {
+    return record.find(" end\n") != std::string::npos;
+}
+
 TEST(RidingFacts, ThrottleAloneCannotClimbTheTechniqueStep) {
-    for (const StepApproach& a : throttleApproaches())
-        EXPECT_FALSE(climbsStep(80, a)) << "held at " << a.speed << " m/s";
+    for (const StepApproach& a : throttleApproaches()) {
+        std::string record;
+        const bool climbed = climbsStep(80, a, &record);
+        // The first key pressed is noted at once, so an empty record is a ride that never began.
+        ASSERT_FALSE(record.empty()) << "the ground with the step did not load";
+        EXPECT_TRUE(reachedTheStep(record)) << "held at " << a.speed << " m/s it never came to the step";
+        EXPECT_FALSE(climbed) << "held at " << a.speed << " m/s";
+    }
 }
 
 // The input file a player could play with `tideline --headless --inputs`, on the same step.
